In the test for damaged and hostile files, three refusal cases each spell out the same minimal package, so the one workbook part that matters is hard to see. State that shared package once, keeping every case's bytes and expected reason as they are.

The refusal test builds three of its inputs in the same shape: the `bomb` archive, the "xlsb" case and the "malformed XML" case. Each one calls `test::zipArchive` with a `[Content_Types].xml` part holding `<Types/>`, followed by one workbook part. Only the path and bytes of that second part differ, and they decide why the file is refused. With the first part written out three times, a reader has to compare nested braces to see that nothing else varies.

I add a small lambda, `packageWithWorkbook`, which takes the path and bytes of the workbook part and puts the content types part in front of it. `test::xlsxPackage` is no substitute, because it generates a workbook part from `XlsxParts`, while these cases need one that is malformed, binary or carries a document type. A constant for the content types entry alone would still leave the nested list in all three places. I keep the lambda inside the test, since packages this bare are probably of little use elsewhere.

The order of the parts has to stay, with the content types first, so that the archives hold the same contents as today. For "xlsb", the present code zips `<Types/>` and then `xl/workbook.bin` with ten zero bytes; the lambda receives that path and `QByteArray(10, 0)` and passes the same two parts to `zipArchive`. For "malformed XML", `xl/workbook.xml` still holds `<workbook><sheets>` with both elements unclosed, and the expected reason is still "xl/workbook.xml is damaged".

The "zip of something else" case stays as it is, because its archive holds only `readme.txt` and a content types part would change what it tests. "cut short" and "no sheets" also stay, since they start from `xlsxPackage`. The existing table already pins down each name and reason, so no new case is needed, and the loop over `cases` works unchanged.

@@ -179,12 +179,16 @@
     XlsxParts sound;
     // This cell points at shared string 5, but the package has no shared strings.
     sound.sheets = {{QStringLiteral("S"), QStringLiteral("<row><c t=\"s\"><v>5</v></c></row>")}};
+    // The smallest package around a workbook part: the content types, then that part.
+    auto packageWithWorkbook = [](const QString &path, const QByteArray &bytes) {
+        return test::zipArchive({{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")}, {path, bytes}});
+    };
     // Entity b would expand to eight copies of a. The file is expected to be refused for declaring
     // a document type at all.
-    const QByteArray bomb = test::zipArchive({
-        {QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
-        {QStringLiteral("xl/workbook.xml"), QByteArray("<!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-                                                       "<workbook><sheets><sheet name=\"&b;\"/></sheets></workbook>")}});
+    const QByteArray bomb = packageWithWorkbook(
+        QStringLiteral("xl/workbook.xml"),
+        QByteArray("<!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
+                   "<workbook><sheets><sheet name=\"&b;\"/></sheets></workbook>"));
     const struct {
         const char *name;
         QByteArray bytes;
@@ -194,11 +198,10 @@
         {"zip of something else", test::zipArchive({{QStringLiteral("readme.txt"), QByteArray("hello")}}), "neither an xlsx nor an ods"},
         {"entity expansion", bomb, "document type"},
         {"cut short", test::xlsxPackage(sound).left(300), "damaged zip archive"},
-        {"xlsb", test::zipArchive({{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
-                                   {QStringLiteral("xl/workbook.bin"), QByteArray(10, 0)}}), "save it as xlsx, ods or xls"},
+        {"xlsb", packageWithWorkbook(QStringLiteral("xl/workbook.bin"), QByteArray(10, 0)), "save it as xlsx, ods or xls"},
         {"no sheets", test::xlsxPackage(XlsxParts{}), "no sheets"},
-        {"malformed XML", test::zipArchive({{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
-                                            {QStringLiteral("xl/workbook.xml"), QByteArray("<workbook><sheets>")}}), "xl/workbook.xml is damaged"},
+        {"malformed XML", packageWithWorkbook(QStringLiteral("xl/workbook.xml"), QByteArray("<workbook><sheets>")),
+         "xl/workbook.xml is damaged"},
     };
     // Here the refusal must come from opening alone; no sheet is read.
     for (const auto &c : cases) {
